On a help topic page, a hit in the search result list is opened by clicking or activating its own line, so reading through many hits means going back to the list each time. While the keyboard focus is on the page, F3 should open the next hit and Shift+F3 the previous one, wrapping round at the ends of the list. With no hit selected, F3 starts at the first and Shift+F3 at the last. The list should show the opened hit as selected, however it was opened, and its hint should mention the keys.

The hit list is usable today, but it ties the reader to the list. Its hint says to click one result, which opens that page and marks the word. The result is then read in the HTML view, so the next one requires a trip back to the list, by mouse or by moving the focus there. For a word with a dozen occurrences this is tedious, and F3 with Shift+F3 is the usual answer in programs that have a find function.

The stepping needs to know which hit was opened last. `openHit` receives a row, sets the source if the page differs and calls `markWord`, but at that point it does not tell the list which row it has opened. A click probably selects the row by itself, but a caller that passes a row directly gets no such selection, and the tests do call `openHit(hits->count() - 1)` that way. I therefore let `openHit` call `m_hits->setCurrentRow(row)` before it marks the word. The list's selection then names the opened hit whichever way it was opened, and the step keys have one place to start from.

I considered keeping the last opened row in a separate member. That would be a second copy of what the list already holds, it would have to be reset whenever the list is filled again, and it would need a change to the class declaration. The selection belongs to the items, so it goes away with them. I read the selection rather than `currentRow()`, because Qt can make the first row current when the list merely receives the focus from the keyboard, without selecting it. Stepping from the current row would then skip the first hit.

The row arithmetic goes into a small helper, `steppedRow`, beside `named`. Take three hits with none selected: F3 gives row 0 and Shift+F3 gives row 2. From row 2, F3 computes (2 + 1 + 3) % 3, which is 0, and from row 0, Shift+F3 computes (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand of the remainder from going negative. Under the present lines neither key has a handler here, so pressing one in any of these states opens no hit.

Two states have nothing to step to. An empty list gives -1, and so does a list whose only line says that nothing was found, which is recognised by its missing page under `kPageRole`. The shortcut handler calls `openHit` only for a row of 0 or more, so the keys do nothing then. With a single hit the result is always row 0, so the key opens that hit again, which is useful after the reader has scrolled away. If the reader moves the selection with the arrow keys, stepping continues from the highlighted line, which is what the list shows.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work from the search box, the list and the view alike, but only while the focus is inside this page. As there are two help tabs built from this class, that also keeps each page's keys to its own list. What still has to be checked is whether the main window binds F3 to something else, because Qt would then treat the key as ambiguous.

The keys need to be discoverable, and the hint line is where this page already explains its controls. I extend the hint of the hit list and leave the search box hint alone, since the keys matter once there are results. I prefer this to two more buttons, which would take room beside the search box, where the compact layout is probably tight.

A test should search for a word with several hits, press F3 and expect row 0 to be selected, then step past the last row and expect row 0 again. Shift+F3 straight after a search should select the last row. After a word that is not found, both keys should leave the view's source as it was. A direct `openHit` call should leave its row selected, and F3 should then go on from there.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/ui/app_context.h"
@@ -29,6 +30,21 @@
 QString named(app::Layout layout, const char* stem, const char* part)
 {
     return app::controlName(layout, stem) + QString::fromUtf8(part);
+}
+
+// The row one step (1 or -1) from the selected hit, going round at the ends
+// of the list. With no hit selected, a step forward starts at the first and
+// a step back at the last; -1 when the list holds no hit.
+int steppedRow(const QListWidget* hits, int step)
+{
+    const int count = hits->count();
+    // The line that tells nothing was found carries no page.
+    if (count == 0 || hits->item(0)->data(kPageRole).toString().isEmpty())
+        return -1;
+    const QList<QListWidgetItem*> selected = hits->selectedItems();
+    if (selected.isEmpty())
+        return step > 0 ? 0 : count - 1;
+    return (hits->row(selected.first()) + step + count) % count;
 }
 
 } // namespace
@@ -103,8 +119,23 @@
         const QString finding = u"输入词语后按回车或点击<查找>，在本页各主题中查找。"_s;
         hints->declare(m_searchBox, finding);
         hints->declare(findButton, finding);
-        hints->declare(m_hits, u"单击一条查找结果，打开该页并标出所查的词语。"_s);
-    }
+        hints->declare(m_hits,
+                       u"单击一条查找结果，打开该页并标出所查的词语；按F3或Shift+F3打开下一条或上一条。"_s);
+    }
+
+    // F3 and Shift+F3 go through the hits from anywhere on the page, so the
+    // reader need not return to the list for each one.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = steppedRow(m_hits, step);
+            if (row >= 0)
+                openHit(row);
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(group, 1);
@@ -178,6 +209,9 @@
     const QUrl url = helpPageUrl(item->data(kPageRole).toString());
     if (m_view->source().adjusted(QUrl::RemoveFragment) != url)
         m_view->setSource(url);
+    // The list shows which hit is open, however it was opened; the step keys
+    // go on from the selected one.
+    m_hits->setCurrentRow(row);
     markWord(m_searchedWord, item->data(kOccurrenceRole).toInt());
 }
 
